When a reference glyph in the font tests has the wrong rows, the failure gives only the character code and two lists of byte values. Whoever reads it has to turn those bytes into pixels by hand to see what is wrong with the shape.

A failing reference glyph should say which character it is in words and show the expected and the actual shape side by side as text, with the differing rows marked. The layout of that picture should itself be tested. The existing glyph and checksum expectations must stay as strict as they are.

The reference glyph test loops over a table of character codes and expected rows and compares each entry with what `glyph` returns. The comparison is exact, so it catches any wrong byte. My concern is what a failure tells the reader. The only text the test adds is "code " followed by the number, and the rest is the test library's own printout of two arrays of `std::uint8_t`.

That printout is correct but hard to use. A glyph is a picture, and a byte such as 0xCC only becomes part of one after somebody writes out its bits. With eight rows on each side, the reader first has to find the position that differs and then work out which pixels it affects. The checksum test does not help here, because its own comment says that a mismatch does not say which glyph differs. The reference glyphs are therefore the place where a readable message pays off.

Take code 65, whose expected rows are 0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC and 0x00. Suppose the table held 0xCC instead of 0xFC at row index 4, which would remove the crossbar of the letter. Under the present lines the failure shows two byte lists that differ in their fifth element, plus "code 65". Nothing says that this is an "A", since that is only written in a source comment, and nothing says that the bar is missing.

With the new lines the same failure adds "code 65, letter A" and then a drawing. The fifth row reads `######..` on the left and `##..##..` on the right, and it ends in " <". The other seven rows look the same on both sides and carry no mark. The missing bar is visible at once, and the byte lists are still there for anyone who wants the exact values.

I draw each row with "#" for a set bit and "." for a clear one, going from bit 7 down to bit 0. That order follows the font's declaration, which documents the most significant bit as the leftmost pixel. Drawing from bit 0 upwards would mirror every glyph, which would be worse than no drawing, because an asymmetric character would look wrong even when its bytes are right. Using "." for clear pixels instead of a space keeps blank rows visible and stops trailing blanks from getting lost in a log.

An alternative is to write the expected glyphs themselves as pictures in the table and compare strings. I decide against it. The hexadecimal rows are the compact form of the reference data, and rewriting them would mean transcribing every expectation by hand, with a risk of changing one by mistake. Keeping the bytes as the compared values means the assertion is exactly as strict as before, and the drawing only explains a failure.

Another option is to print just the actual glyph. That saves a column, but the reader would then have to remember what the correct shape looks like, which is hard for something like the light shade. Putting both shapes on one line per row makes the comparison direct. The word "expected" is eight characters long, as wide as a drawn row, so the heading lines up with the columns without any padding logic.

The character descriptions move from trailing comments into the table as a field, so that the message can use them. The last three entries, codes 0, 32 and 255, have no description today, so I give them one each: null, space and no-break space. These three matter more than they seem to, because their expected drawings are identical and entirely blank. Only the code and the name tell them apart in a failure.

The row type is currently spelled out in the return type of `glyph` and again as a local alias inside the test. The drawing code and its test need the same type, so I lift the alias `Rows` to the shared helpers and remove the local one. It is still the same `std::array`, so the comparison between `glyph` and the expected rows does not change in meaning. In the loop I keep the result of `glyph` in a variable, because both the comparison and the drawing need it.

Since the drawing normally runs only when something is already broken, a mistake in it could go unnoticed until it misleads someone. It therefore needs its own test, built from fixed rows and not from `font_8x8`, so that a damaged table cannot disturb it. I use the rows of the "A" as the expected side and change two rows on the actual side: index 4 becomes 0xCC and index 7 becomes 0x01.

Those two changes cover different things. The first is the missing crossbar, where a set row loses pixels. The second turns the blank last row into `.......#`, which shows that the lowest bit is drawn and that it lands on the right. The first row, 0x30, must come out as `..##....`, so a mirrored drawing fails as well. Comparing the whole text also fixes the heading, the gap between the columns, and the fact that the six equal rows carry no mark.

The change in output is limited to failing reference glyphs. Values streamed after `EXPECT_EQ` are only evaluated when the comparison fails, so passing cases never build a drawing. The checksum comparison keeps its digest and its inputs, and I only extend its comment to point to the test that does draw glyphs. Nothing outside the tests is touched, and the helpers need only `std::string` and `std::array`, which these tests already use.

@@ -1,5 +1,6 @@
 // The 8x8 font table: its SHA-256 matches the code page 437 VGA table it was
-// extracted from, and the reference glyphs have their known rows.
+// extracted from, and the reference glyphs have their known rows. A reference
+// glyph that differs is drawn next to the expected one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,13 +106,38 @@
     return Sha256{}.hex_digest(data, size);
 }
 
+// The rows of one glyph from the top down, a byte for each row.
+using Rows = std::array<std::uint8_t, glyph_height>;
+
 // Copies the rows of one character. Glyphs are stored one after another, a byte for each row, so
 // code 65 starts at byte 65 * 8 = 520. The code is not checked against the table's size.
-std::array<std::uint8_t, glyph_height> glyph(int code)
-{
-    std::array<std::uint8_t, glyph_height> rows{};
+Rows glyph(int code)
+{
+    Rows rows{};
     for (int row = 0; row < glyph_height; ++row) rows[row] = font_8x8[code * glyph_height + row];
     return rows;
+}
+
+// Draws one row with "#" for a set bit and "." for a clear one. The most significant bit is the
+// leftmost pixel, so 0x30 gives "..##....".
+std::string draw_row(std::uint8_t row)
+{
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit) pixels += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return pixels;
+}
+
+// Draws two glyphs side by side for the message of a failed comparison. Rows that differ end in
+// " <", so that a single wrong pixel is easy to find.
+std::string draw_comparison(const Rows& expected, const Rows& actual)
+{
+    std::string text = "expected  actual\n";
+    for (int row = 0; row < glyph_height; ++row) {
+        text += draw_row(expected[row]) + "  " + draw_row(actual[row]);
+        if (expected[row] != actual[row]) text += " <";
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,28 +159,53 @@
 TEST(Font, TableMatchesTheVgaCodePage437Checksum)
 {
     // The digest covers every byte of the table, but a mismatch does not say which glyph differs.
+    // ReferenceGlyphRows draws the glyphs that it covers.
     EXPECT_EQ(sha256(font_8x8.data(), font_8x8.size()),
               "75c79a7e7fa423dda67ec6d6d76cec86b63f85677726368750c75b0920ddf319");
 }
 
+// Checks the drawing itself on fixed rows, so that it can be trusted when a glyph test fails. The
+// actual glyph is an "A" without its bar and with a stray pixel in the lowest bit of the last row.
+TEST(Font, ComparisonDrawingMarksTheRowsThatDiffer)
+{
+    const Rows expected{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
+    Rows actual = expected;
+    actual[4] = 0xCC;
+    actual[7] = 0x01;
+    EXPECT_EQ(draw_comparison(expected, actual),
+              "expected  actual\n"
+              "..##....  ..##....\n"
+              ".####...  .####...\n"
+              "##..##..  ##..##..\n"
+              "##..##..  ##..##..\n"
+              "######..  ##..##.. <\n"
+              "##..##..  ##..##..\n"
+              "##..##..  ##..##..\n"
+              "........  .......# <\n");
+}
+
 TEST(Font, ReferenceGlyphRows)
 {
-    using Rows = std::array<std::uint8_t, glyph_height>;
     // Rows are listed from the top down. An empty list sets all rows to zero, so codes 0, 32 and
     // 255 must be blank.
     const struct {
         int code;
+        const char* name;
         Rows rows;
     } cases[] = {
-        {1, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},    // smiling face
-        {48, {0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0x7C, 0x00}},   // "0"
-        {65, {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},   // "A"
-        {103, {0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8}},  // "g"
-        {176, {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},  // light shade
-        {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
-        {0, {}},
-        {32, {}},
-        {255, {}},
+        {1, "smiling face", {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
+        {48, "digit 0", {0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0x7C, 0x00}},
+        {65, "letter A", {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
+        {103, "letter g", {0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8}},
+        {176, "light shade", {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},
+        {219, "full block", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, "null", {}},
+        {32, "space", {}},
+        {255, "no-break space", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << "code " << c.code;
-}
+    for (const auto& c : cases) {
+        const Rows rows = glyph(c.code);
+        EXPECT_EQ(rows, c.rows) << "code " << c.code << ", " << c.name << '\n'
+                                << draw_comparison(c.rows, rows);
+    }
+}
